When an OpenVPN option is switched off and the server or client is then started without its earlier files having been cleaned up, those files stay under /tmp. This concerns the server's user/password table and checker script, the client's credentials and policy line copy, and the client's kill switch firewall script. The firewall script matters most, because a later firewall rebuild could bring back a switch the user has turned off. A start should clear the files of these options when they are off and log what it cleared. A file that cannot be cleared must not prevent the start.

A start of either daemon acts on these options when they are on and does nothing about them when they are off. On the server side, `stop_process` is followed directly by `launch_openvpn`, and the client side has the same sequence. In the kill switch branch, an empty plan leads to an error line if the switch is wanted but no WAN interface is usable. In any other case with an empty plan, nothing happens at all. Files from an earlier start, made while an option was still on, therefore survive at these points.

An ordinary stop probably deletes most of these files, so the gap shows when a start is not preceded by a full teardown, for instance after the daemon has died by itself. The firewall script is the worst case. It is probably run again on each firewall rebuild, so an old copy would put DROP rules back for a switch that is now off. The other files do less harm, but they describe a setup that no longer applies and mislead anyone inspecting the directory.

I want one small helper, `remove_leftovers`, which takes a readable option name and a list of paths. It tests each path with `f_exists` first, so a start with nothing left over logs nothing. It then calls `remove_file` and logs either the removal or the failure. It returns nothing, because a leftover that cannot be deleted is no reason to refuse a tunnel. The paths go in as a vector of `const char *`, a container this code already uses, so no new include is needed.

The position of the calls matters more than the helper. The obvious place for the server's table and checker would be an else branch where they are written, but the old server is still running there. If a later step gave up, that server would keep running without the script it calls for each login. I therefore clear them after `stop_process` and before `launch_openvpn`, when the old server is gone and the new one has not started. The client's credentials and policy copy go at the corresponding point, since an old client may read its credentials again when it reconnects.

The firewall script belongs in the kill switch branch instead, because the daemon itself does not use it. An empty plan has several causes. `build_killswitch_plan` gives none with the switch off and none in policy mode 1, where the prohibit route does the job; in both cases the script is obsolete. The third cause is a wanted switch without a usable WAN interface, which the existing else-if catches. There I leave an older script alone, because the user still wants the switch. A final else covers exactly the first two causes.

Take a client with `openvpncl_killswitch` at 0 and an old `/tmp/openvpncl_fw.sh` on disk. The plan is empty and the else-if is false, so today the script stays and no line is logged. With the final else, the script is deleted and the log says that the general kill switch is off and names the file. With the switch at 1, `openvpncl_spbr` at 2 and no usable WAN interface, the error line is logged as today and the script stays.

On the server, suppose `openvpn_enuserpass` is 0 while `openvpn-auth` and `quickAuth.sh` remain from before. Today the server launches with both still present; afterwards both are gone before the launch, with one log line each. If authentication is on, `ovpn_userpass_active()` is true and neither file is removed. DROP rules already loaded in FORWARD are not handled here: deleting the script only prevents it from being run again, and removing live rules remains the job of the teardown.

A test should place each of the five files, switch its option off, run the start and check that the file is gone and named in the log. It should also check that the files stay when their options are on, and that the firewall script survives when the switch is wanted but the WAN interface is unusable. A server start that gives up before `stop_process` should leave the old table and checker in place. Finally, a start with nothing left over should log none of the new lines.

@@ -50,6 +50,19 @@
 
 void log_dropped(const std::vector<std::string> &dropped) {
   for (const std::string &k : dropped) ov_loginfo(TAG, "%s: not a usable value, its line left out\n", k.c_str());
+}
+
+// Removes the files an earlier start wrote for an option that is off now, as write_key does for
+// an emptied setting. A file that cannot be removed is logged and does not end the start.
+void remove_leftovers(const char *option, const std::vector<const char *> &paths) {
+  for (const char *path : paths) {
+    // Checked first, so a start with nothing left over logs nothing.
+    if (!f_exists(path)) continue;
+    if (remove_file(path) == 0)
+      ov_loginfo(TAG, "%s is off, %s of an earlier start removed\n", option, path);
+    else
+      ov_loginfo(TAG, "%s is off, but %s of an earlier start cannot be removed\n", option, path);
+  }
 }
 
 ovpn_facts gather_facts() {
@@ -172,6 +185,10 @@
   if (server_link() != 0) return 1;
   // A running server still holds its port and the old configuration.
   stop_process("openvpnserver", "OpenVPN daemon (Server)");
+  // The old server may have run quickAuth.sh for a login until it was stopped, and a start that
+  // gives up earlier leaves it running. Its files therefore go only now.
+  if (!ovpn_userpass_active())
+    remove_leftovers("user/password authentication", {"/tmp/openvpn/openvpn-auth", "/tmp/openvpn/quickAuth.sh"});
   return launch_openvpn("/tmp/openvpnserver", "openvpn");
 }
 
@@ -335,7 +352,12 @@
     }
     flush_conntrack();
   } else if (ks && !nvram_match("openvpncl_spbr", "1")) {
+    // An older firewall script stays in this case, since the switch is still wanted.
     ov_logerr(TAG, "kill switch: no usable WAN interface, the FORWARD rule is not set\n");
+  } else {
+    // The switch is off, or policy mode 1 leaves it to table 10. Either way a firewall rebuild
+    // must not run the script of an earlier start. Rules already set are left to the teardown.
+    remove_leftovers("general kill switch", {"/tmp/openvpncl_fw.sh"});
   }
   // The credentials, configuration and route-up builds append to this one list, which is logged
   // once after the last of them.
@@ -355,6 +377,10 @@
   // Only the process is stopped here. Calling stop_openvpn instead would delete the files, policy
   // routes and kill switch just set up.
   stop_process("openvpn", "OpenVPN daemon (Client)");
+  // As for the server, these go only once the old client, which may read its credentials again
+  // on a reconnect, has ended.
+  if (!nvram_matchi("openvpncl_upauth", 1)) remove_leftovers("user/password login", {"/tmp/openvpncl/credentials"});
+  if (!ovpncl_policy_on()) remove_leftovers("policy routing", {"/tmp/openvpncl/policy_ips"});
   int rc = launch_openvpn("openvpn", "openvpncl");
   // The watchdog is started even if the launch failed; the result returned is still that of the
   // launch.
